When several ports are open, line callbacks are not shared out properly. Once one port uses up the callbacks allowed per delivery pass, the ports after it run their whole backlog in that pass, and the event loop waits. A line or a loss that arrives on an already handled port while a callback runs its own event loop can sit unreported until something else happens. Ports should take turns, the limit should cover all ports and loss reports together, and nothing owed should be left behind. Lines already read should stop counting as pending callbacks at once.

The heart of this is deliver(), which walks ports_ in number order and runs each port's owed line callbacks until that port has none left, then reports a loss if one is due. The limit kCallbacksPerPass is meant to give the event loop a turn after 256 callbacks. With one busy port that works. With two or more it does not, and there is also a way for a callback to be forgotten.

The limit fails because of how it is tested. The inner loop says `if (budget-- == 0) break;`, which decrements even when the test succeeds. When the first port exhausts the budget, the counter goes from 0 to -1. The for loop then moves to the next port with -1, and from there the comparison with 0 is false on every iteration. The port after the one that ran out is in effect unlimited.

Take port 1 with 300 queued lines and port 2 with 1000, where each callback reads one line and nothing else arrives. Today the pass runs 256 callbacks for port 1, breaks with budget at -1 and 44 lines left, and sets more. Port 2 then runs all 1000. That is 1256 callbacks before the event loop gets a turn, almost five times the intended limit. On the UI thread that is a visible freeze.

Testing for `budget <= 0` would repair the arithmetic, but it would create a new problem. Each pass starts again at the lowest port, so a low-numbered port that keeps receiving could use all 256 callbacks every time, and a higher one would never be served. A correct limit therefore needs a fair order as well. I let each port have one callback per round and repeat the rounds until the budget is gone or nothing is owed.

With the same two ports, the first pass now gives 128 callbacks to each, leaving 172 lines on port 1 and 872 on port 2. The next visit finds budget at 0, schedules another pass and returns. The second pass leaves 44 and 744. In the third, port 1 finishes its 44 and port 2 uses the other 212. The whole backlog takes six passes, and none of them exceeds 256 callbacks.

The forgotten callback comes from nested event loops. The comment in deliver() already allows for a callback that runs one without suspending delivery: a pass started inside it sees inCallback_ and returns, on the promise that the outer pass goes on afterwards. But the outer pass only goes forward. Suppose port 2's callback is running a nested loop when a line arrives on port 1. The nested pass clears deliveryPosted_ and returns, and the outer one finishes port 2, moves to higher numbers and ends with more still false. Port 1 has one callback owed and no pass scheduled, so its line waits for some unrelated event.

Rounds solve this too, provided that they stop for the right reason. The new outer loop sets again whenever it acts for a port, so it ends only after a full round in which no port was owed anything. In the example, port 2's callback forces another round, that round finds port 1's line and delivers it, and a third round confirms that nothing is left. A loss that becomes due on an earlier port during a callback is picked up in the same way.

I considered having the nested pass leave a mark so that the outer one schedules itself again. That would need another piece of state in the class, while repeating the round until it is idle needs none. It also gives one simple condition for stopping, instead of a more flag that covers only the ports cut off by the budget.

Both the pass and the scheduling need the same answer to what a port is owed, so I put that rule in a small function, owedTo. A line comes first if pending is positive and a line callback exists, and otherwise a pending loss is due. This keeps the present order for a single port: lines received before the loss are delivered before the loss is reported, and a port without a line callback still has its loss reported. The port record is a private struct of QtSerialLine, so a file-local function cannot name its type. A template parameter gets around that without touching the class.

Loss reports now use up budget as well. Today they are free, but I want each step that sets again to cost something, because then the budget alone proves that the loop terminates. A loss that comes up when the 256 are spent is reported in the next pass, since lostPending stays set until its turn comes. Without a loss callback the flag is simply cleared, as today.

Suspension needs care because a callback can open a modal popup. I check suspended_ before each port visit, which also covers the moment right after a callback returns. The pass then leaves with pending and lostPending intact. Resuming delivers what is pending, by the documented behaviour of setCallbacksSuspended, so the early return does not need to schedule anything itself.

The pending count also deserves to be right at all times. At present it is limited to crCount only inside deliver(), so if three lines are queued and a caller reads two, pending stays at 3 until the next pass looks. I move that limit into consume, directly after crCount goes down, and pending becomes 1 immediately. Since arrivals raise both counts equally, applying the limit earlier gives the same number of callbacks as applying it later. What callers can notice is pendingCallbacks, which no longer includes lines they have already read. I think that is what its description, callbacks scheduled and not yet run, already promises.

One case still has to be treated in deliver(): a line longer than one read. When a callback takes bytes without reaching a carriage return, it is owed another call, and that increment must not push pending above crCount, for instance if one line was read and another arrived during the callback. I put `p.pending < p.crCount` into the condition itself, which has the same effect as the limit that follows the increment today. In onReadyRead I schedule only when owedTo finds something, so bytes for a port without a line callback no longer cause empty passes. Installing a callback has to schedule a pass for lines that came earlier, and InstallComCallback does that.

Tests should use two ports on separate pseudo-terminals. One should queue more than 256 lines on each while callbacks are suspended, resume, and check that the callbacks alternate and that an event posted beforehand runs before the backlog is finished. Another should have port 2's callback run a nested loop while a line arrives on port 1, and expect port 1's callback without further traffic. A third should read lines while suspended and check the pending count. The order of lines followed by loss on a single port should be pinned down as well, because that must not change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Callbacks run per delivery pass before the event loop gets a turn again.
+// Callbacks run per delivery pass, line and line-lost ones of all ports together, before the event
+// loop gets a turn again.
 constexpr int kCallbacksPerPass = 256;
 
 // How often, and how far apart, a port that looks taken by another program is tried again.
@@ -47,6 +48,18 @@
     }
 }
 
+// The callback a port is owed next. A loss is reported after the lines received before it; without
+// a line callback there is nothing to wait for.
+enum class Owed { Nothing, Line, Loss };
+
+// A template because the port record is a private type of QtSerialLine.
+template <typename PortRecord>
+Owed owedTo(const PortRecord& p) {
+    if (p.pending > 0 && p.onLine) return Owed::Line;
+    if (p.lostPending) return Owed::Loss;
+    return Owed::Nothing;
+}
+
 bool losesLine(QSerialPort::SerialPortError e) {
     return e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
            e == QSerialPort::WriteError;
@@ -235,6 +248,8 @@
 void QtSerialLine::consume(Port& p, std::size_t n) {
     const char* begin = p.queue.data() + p.head;
     p.crCount -= static_cast<int>(std::count(begin, begin + n, '\r'));
+    // Lines that are gone from the queue (read, drained, dropped) owe no callback.
+    p.pending = std::min(p.pending, p.crCount);
     p.head += n;
     if (p.head == p.queue.size()) {
         p.queue.clear(); // keeps the capacity
@@ -289,7 +304,8 @@
 
 void QtSerialLine::onReadyRead(Port& p) {
     pull(p);
-    if (p.pending > 0) scheduleDelivery();
+    // Lines that come before their callback is installed are scheduled by InstallComCallback.
+    if (owedTo(p) != Owed::Nothing) scheduleDelivery();
 }
 
 void QtSerialLine::onError(Port& p, QSerialPort::SerialPortError error) {
@@ -327,16 +343,36 @@
 void QtSerialLine::deliver() {
     deliveryPosted_ = false;
     // A callback that runs a nested event loop without suspending us gets no second callback
-    // inside it; the outer pass goes on when it returns.
+    // inside it; the outer pass goes on when it returns and looks at every port again.
     if (suspended_ || inCallback_) return;
     int budget = kCallbacksPerPass;
-    bool more = false;
-    for (auto& [number, slot] : ports_) {
-        Port& p = *slot;
-        // Lines already read (a drain, a flush) owe no callback.
-        p.pending = std::min(p.pending, p.crCount);
-        while (p.pending > 0 && p.onLine && !suspended_) {
-            if (budget-- == 0) break;
+    // One callback per port and round, so that a port with a backlog does not hold up the others.
+    // Only a round that finds nothing owed is the last one: while a callback runs, a line or a
+    // loss may come in on a port that the round has already passed.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (auto& [number, slot] : ports_) {
+            if (suspended_) return; // resuming schedules the next pass
+            Port& p = *slot;
+            const Owed owed = owedTo(p);
+            if (owed == Owed::Nothing) continue;
+            if (budget == 0) {
+                scheduleDelivery();
+                return;
+            }
+            --budget;
+            again = true;
+            if (owed == Owed::Loss) {
+                p.lostPending = false;
+                if (onLost_) {
+                    auto cb = onLost_;
+                    inCallback_ = true;
+                    cb(number, p.lostWhy);
+                    inCallback_ = false;
+                }
+                continue;
+            }
             --p.pending;
             auto cb = p.onLine; // the callback may install another one
             const std::size_t queuedBefore = p.queue.size() - p.head;
@@ -348,25 +384,10 @@
             // took a piece without reaching it is owed another call, or the line would wait for
             // the next one to arrive.
             const std::size_t queuedAfter = p.queue.size() - p.head;
-            if (queuedAfter < queuedBefore && p.crCount == crsBefore) ++p.pending;
-            p.pending = std::min(p.pending, p.crCount);
+            if (queuedAfter < queuedBefore && p.crCount == crsBefore && p.pending < p.crCount)
+                ++p.pending;
         }
-        if (suspended_) return;
-        if (p.pending > 0 && p.onLine) {
-            more = true;
-            continue;
-        }
-        if (p.lostPending) {
-            p.lostPending = false;
-            if (onLost_) {
-                auto cb = onLost_;
-                inCallback_ = true;
-                cb(number, p.lostWhy);
-                inCallback_ = false;
-            }
-        }
-    }
-    if (more) scheduleDelivery();
+    }
 }
 
 } // namespace yavlo::serial
